Several tests of unnamed files can pass although the call under test misbehaves. When a naming is refused, the error checked may be one that an earlier call left behind. A writer that crashes counts as one that was killed. Two failed attribute lookups count as equal attributes. An existing file counts as left alone although nothing is written before it is checked. These tests should fail in such cases and report the cause. They should also confirm that refused paths leave nothing in the folder or on the floppy. Otherwise a regression can go unnoticed.

The tests I want to change share one fault: some of their checks are also satisfied when the call under test does something else. A test like that stays green through the regression it exists to catch. I look at each place and ask which wrong behaviour would still pass, and I tighten the check only where there is such a behaviour.

The clearest case is the loop over refused names. It calls `LinkUnnamedFile`, expects false, and then compares `GetLastError()` with the expected code. Nothing resets the last error between two rounds. The last error belongs to the thread and keeps its value until some call sets it, so the comparison really asks what the most recent call to set an error left there.

The first two rows show this with concrete values. `C:\App\TAKEN.TXT` and `C:\App\Later.txt` both expect `ERROR_ALREADY_EXISTS`. Suppose the second call returns false but forgets to set an error. Under the present lines `GetLastError()` still yields `ERROR_ALREADY_EXISTS` from the first row, and the second row passes. If the last error is set to `ERROR_SUCCESS` before each call, the same fault gives `ERROR_SUCCESS` against `ERROR_ALREADY_EXISTS`, and the row fails with its name in the message.

The pair of checks after the successful naming has the same weakness. A second naming of `file` must fail with `ERROR_INVALID_PARAMETER`, and naming the file behind `created` must fail with the same code. Opening `Created.txt` lies between them and may well set the last error to success, but the test should not depend on that. The block with `HostWithoutUnnamedFilesDouble` also reads the error without clearing it, and the last row of the loop above it expects the same `ERROR_NOT_SUPPORTED`.

The path loop already does the right thing, because it calls `SetLastError(ERROR_SUCCESS)` before each attempt. I could copy that line to the other places, but the next failure check would then be just as easy to write without it. I prefer a small template, `FailsWith`, that clears the error, makes the call, reads the error at once, and returns a `testing::AssertionResult`. The path loop uses it too, so the rule is written in one place.

`FailsWith` takes the failure value as an argument, because the calls signal failure differently: `LinkUnnamedFile` returns false, `CreateUnnamedFile` returns `INVALID_HANDLE_VALUE`, and `GetFileAttributes` returns `INVALID_FILE_ATTRIBUTES`. The comparison with `INVALID_HANDLE_VALUE` is therefore as exact as it is today. The two ways to go wrong get separate messages. One says that the call did not fail, and the other gives the error it failed with and the error that was expected.

The lookup of `App.exe` before it is named gains from this as well. Today the test accepts `INVALID_FILE_ATTRIBUTES` for any reason, so a file that exists but cannot be queried would count as unseen. `GetFileAttributes` reports `ERROR_FILE_NOT_FOUND` for a missing file in an existing folder, and that is exactly what the test means, so I require it. The lookup still leaves a nonzero error behind, so the `ERROR_SUCCESS` check after the naming continues to prove that `LinkUnnamedFile` sets the error itself.

The test of the killed writer has a different gap. It asserts `WIFSIGNALED(status)` with a message about the child failing before it was killed. A crash also ends a process by a signal. If the child dies of `SIGSEGV` while making the file, `WIFSIGNALED` is true, the folder is empty because nothing was made, and the test passes without having tested anything. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: a segmentation fault now fails the assertion, while the intended kill still passes. I keep the existing assertion in front of it, because `WTERMSIG` has a meaning only for a child that a signal ended.

The comparison of created and named files has the reference value as its weak side. If `GetFileAttributes` fails for both `C:\Made\readme.txt` and `C:\Named\readme.txt`, both sides are `INVALID_FILE_ATTRIBUTES` and `EXPECT_EQ` is satisfied. I read the attributes of the created file first and assert that they are valid. The named file is then compared with a real value, and a failed lookup on its side becomes a mismatch.

The short name in the same loop fails in an awkward way rather than passing. `GetShortPathName` returns an empty text on failure. With an empty `made`, `rfind` gives `npos`, and `substr` throws `std::out_of_range`, which says nothing about the path that went wrong. Asserting that `made` is not empty, with the name and the last error in the message, reports the actual cause. For a path that resolves, the comparison stays exactly as it is.

In the path test, the check on the existing `old.txt` comes before anything is written to the unnamed file. If `CreateUnnamedFile` opened `old.txt` itself and sharing did not get in the way, the content would still read `old`. I write `new` through the handle first, and I look at the content both while the handle is open and after it is closed. The comment there says the file is left alone until the name is given, which suggests that naming replaces it. The refusal of `TAKEN.TXT` with `ERROR_ALREADY_EXISTS` shows that it does not, so I correct the comment.

The same test checks the result and the error of each refused path but not what the refusal leaves behind. An implementation that makes a file first and refuses afterwards would pass. Once the loop is done, I compare the content of `C:\App` with `Folder` and `old.txt`, which the test sets up itself, and I expect the floppy's folder to be empty. The second comparison matters because `A:\App.exe` is among the refused paths. The order `Folder`, `old.txt` follows from sorting by byte value, where upper case comes first.

For `created` I add an assertion that the open succeeded. Without it, a failed open would pass an invalid handle to `LinkUnnamedFile`, which might be refused with the very code the test expects. The list of names at the end would probably notice the missing `Created.txt`, but only later and without the reason.

None of this asks anything new of the program. The expected codes come from the present checks or from what the calls are documented to do, and no existing expectation is loosened. The one thing I accept is that a call that unexpectedly succeeds inside `FailsWith` leaves its handle open. The present comparisons with `INVALID_HANDLE_VALUE` do the same, and it can happen only in a test that is already failing.

@@ -41,6 +41,21 @@
     return WriteFile(file, bytes.data(), uint32_t(bytes.size()), &written, nullptr) && written == bytes.size();
 }
 
+// Whether `call` gives `failure` with the last error `error`. The last error
+// is cleared before the call, so that one left by an earlier call is not
+// taken for this call's.
+template <class Result, class Call>
+testing::AssertionResult FailsWith(Result failure, uint32_t error, const Call& call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    const uint32_t lastError = GetLastError();
+    if (result != failure) return testing::AssertionFailure() << "the call did not fail";
+    if (lastError != error) {
+        return testing::AssertionFailure() << "the call failed with " << lastError << " instead of " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UnnamedFiles, AreSeenOnlyOnceNamed) {
@@ -51,7 +66,9 @@
     ASSERT_TRUE(file) << GetLastError();
     ASSERT_TRUE(Write(file.Get(), "the program"));
     EXPECT_EQ(Names(folder), std::vector<std::string>{});
-    EXPECT_EQ(GetFileAttributes("C:\\App\\App.exe"), INVALID_FILE_ATTRIBUTES);
+    // Not there at all, rather than there and refusing to be looked at.
+    EXPECT_TRUE(FailsWith(INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND,
+                          [] { return GetFileAttributes("C:\\App\\App.exe"); }));
 
     ASSERT_TRUE(LinkUnnamedFile(file.Get(), "C:\\App\\App.exe")) << GetLastError();
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -89,6 +106,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed before it was killed";
+    // A crash ends the child by a signal too, and leaves the folder empty
+    // even when no file was ever made.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
     EXPECT_EQ(Names(machine.HostPath("C:\\App")), std::vector<std::string>{});
 }
 
@@ -112,9 +132,14 @@
     // Asked for last to first: names made only when asked for would come
     // out in another order.
     for (const std::string name : std::views::reverse(names)) {
+        // The created file must have given its answers: two failed calls
+        // would be equal as well.
         const std::string made = GetShortPathName("C:\\Made\\" + name);
+        ASSERT_FALSE(made.empty()) << name << ": " << GetLastError();
         EXPECT_EQ(GetShortPathName("C:\\Named\\" + name), "C:\\NAMED" + made.substr(made.rfind('\\'))) << name;
-        EXPECT_EQ(GetFileAttributes("C:\\Named\\" + name), GetFileAttributes("C:\\Made\\" + name)) << name;
+        const uint32_t attributes = GetFileAttributes("C:\\Made\\" + name);
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name << ": " << GetLastError();
+        EXPECT_EQ(GetFileAttributes("C:\\Named\\" + name), attributes) << name;
     }
     EXPECT_EQ(GetShortPathName("C:\\Named\\Long File Note.txt"), "C:\\NAMED\\LONGFI~2.TXT");
 }
@@ -134,18 +159,23 @@
                           // A device, and the floppy whose free space counts
                           // the files it holds: written under names.
                           Case{"C:\\App\\NUL", ERROR_NOT_SUPPORTED}, Case{"A:\\App.exe", ERROR_NOT_SUPPORTED}}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(CreateUnnamedFile(c.path), INVALID_HANDLE_VALUE) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
-    }
-    // An existing file of the name is left alone until the name is given.
+        EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, c.error, [&] { return CreateUnnamedFile(c.path); })) << c.path;
+    }
+    // Refused, they left nothing in the folder or on the floppy.
+    EXPECT_EQ(Names(machine.HostPath("C:\\App")), (std::vector<std::string>{"Folder", "old.txt"}));
+    EXPECT_EQ(Names(InsertedFloppyFolder()), std::vector<std::string>{});
+    // An existing file of the name is left alone, both while the unnamed
+    // one is written and when that is closed without a name.
     ScopedHandle file(CreateUnnamedFile("C:\\App\\old.txt"));
     ASSERT_TRUE(file);
+    ASSERT_TRUE(Write(file.Get(), "new"));
+    EXPECT_EQ(Content("C:\\App\\old.txt"), "old");
+    file.Close();
     EXPECT_EQ(Content("C:\\App\\old.txt"), "old");
     {
         const HostWithoutUnnamedFilesDouble host;
-        EXPECT_EQ(CreateUnnamedFile("C:\\App\\new.txt"), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+        EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_NOT_SUPPORTED,
+                              [] { return CreateUnnamedFile("C:\\App\\new.txt"); }));
     }
     ScopedHandle again(CreateUnnamedFile("C:\\App\\new.txt"));
     EXPECT_TRUE(again);
@@ -169,8 +199,7 @@
     for (const Case& c : {Case{"C:\\App\\TAKEN.TXT", ERROR_ALREADY_EXISTS}, Case{"C:\\App\\Later.txt", ERROR_ALREADY_EXISTS},
                           Case{"C:\\Gone\\Taken.txt", ERROR_PATH_NOT_FOUND}, Case{"A:\\Taken.txt", ERROR_NOT_SAME_DEVICE},
                           Case{"C:\\App\\", ERROR_INVALID_NAME}}) {
-        EXPECT_FALSE(LinkUnnamedFile(file.Get(), c.name)) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        EXPECT_TRUE(FailsWith(false, c.error, [&] { return LinkUnnamedFile(file.Get(), c.name); })) << c.name;
     }
     EXPECT_EQ(Content("C:\\App\\Taken.txt"), "old");
     EXPECT_EQ(Names(machine.HostPath("C:\\App")), (std::vector<std::string>{"Taken.txt", "later.TXT"}));
@@ -180,11 +209,12 @@
     ASSERT_TRUE(LinkUnnamedFile(file.Get(), "C:\\App\\Long Taken Name.txt"));
     EXPECT_EQ(GetShortPathName("C:\\App\\Long Taken Name.txt"), "C:\\APP\\LONGTA~1.TXT");
     // A file named once keeps its name; a file made by CreateFile has one.
-    EXPECT_FALSE(LinkUnnamedFile(file.Get(), "C:\\App\\Second.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(false, ERROR_INVALID_PARAMETER,
+                          [&] { return LinkUnnamedFile(file.Get(), "C:\\App\\Second.txt"); }));
     ScopedHandle created(machinetest::Open("C:\\App\\Created.txt", GENERIC_WRITE, 0, CREATE_NEW));
-    EXPECT_FALSE(LinkUnnamedFile(created.Get(), "C:\\App\\Third.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ASSERT_TRUE(created) << GetLastError();
+    EXPECT_TRUE(FailsWith(false, ERROR_INVALID_PARAMETER,
+                          [&] { return LinkUnnamedFile(created.Get(), "C:\\App\\Third.txt"); }));
     file.Close();
     EXPECT_EQ(Content("C:\\App\\Long Taken Name.txt"), "new");
     EXPECT_EQ(Names(machine.HostPath("C:\\App")),
